The halo drawn behind the ring in the highlighted half of the logo is hard to read and tune. Its accent colour is converted to cairo's 0..1 channels separately for each gradient stop, which buries the offsets and opacities that shape the halo. Make the halo's shape readable at a glance and state the colour conversion once. The logo's pixels must stay exactly the same.

When `lit` is true, `tile` builds a radial gradient from radius `r - 3` to `r + 5` and adds three stops to it. Each stop is a call to `cairo_pattern_add_color_stop_rgba` that writes out `kAccent.r / 255.0`, `kAccent.g / 255.0` and `kAccent.b / 255.0` again. The colour is the same at all three stops, and only the offset and the alpha change. These are 0 and 0.0, then 0.5 and 0.22, then 1 and 0.0. Those six numbers are the whole design of the halo, yet each pair is split across a wrapped call. Anyone who changes the colour also has to change nine channel expressions consistently, and one missed channel would tint a single stop without any compile error.

I want the offsets and alphas in a small constant array, with one loop that adds the stops and holds the only colour conversion. A helper that takes a colour, an offset and an alpha would also remove the divisions, but it would still repeat `kAccent` at every stop. An array suits the case better because the colour is fixed and only the pairs vary. I also want the halo in its own function, `ringGlow`, which takes the centre and the radius. The array and the gradient's lifetime then sit next to the comment that explains them, and `tile` keeps a single conditional call where the halo belongs in the painting order.

With `r` at 12.0, the present lines create a gradient between radii 9 and 17. Its middle stop lies at radius 13 and has red 64 / 255.0, green 196 / 255.0, blue 226 / 255.0 and alpha 0.22. In the new function the second array entry, 0.5 and 0.22, passes the same four values at the same offset. The first and last entries give alpha 0.0 at radii 9 and 17, as now. For the half where `lit` is false, the present code skips the halo, and the new condition skips the call as well.

The order of cairo operations matters, because the result has to be identical. The stops can go in with ascending offsets as they do now, the circle of radius `r + 5` must be filled before the dark disc is painted, and the pattern can be destroyed after the fill as it is now. The pattern stays set as the context's source afterwards, exactly as today, and `setColour` replaces it before the disc is filled. The comment with the radii has to move with the code and should say that its figures hold for a ring of radius 12, since the radius becomes a parameter.

No caller is affected, because `drawLogo` keeps its signature and the new function has internal linkage. A useful check is to render the logo resource before and after and compare the two images byte for byte. That covers both halves, and any slip in an offset, an alpha or a channel would probably show up around the ring in the highlighted one.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The accent-coloured glow behind a lit ring of radius r centred on (cx, cy). For the logo's ring
+// of radius 12 it spans radii 9 to 17. Alpha rises from 0 to 0.22 at the midpoint (radius 13, just
+// outside the ring) and falls back to 0, so it reads as a halo rather than a filled disc.
+void ringGlow(cairo_t* cr, double cx, double cy, double r) {
+    struct Stop {
+        double offset, alpha;
+    };
+    constexpr Stop stops[] = {{0.0, 0.0}, {0.5, 0.22}, {1.0, 0.0}};
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r - 3, cx, cy, r + 5);
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(glow, stop.offset, kAccent.r / 255.0, kAccent.g / 255.0,
+                                          kAccent.b / 255.0, stop.alpha);
+    cairo_arc(cr, cx, cy, r + 5, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
 
 // Draws one half of the logo strip, starting at x0 and half of kLogoW wide. Only `lit` differs
 // between the halves: it brightens the badge, makes the ring accent-coloured with a glow, and
@@ -33,22 +51,7 @@
     // The Kavet roundel: a ring and a K.
     const double cx = x0 + w / 2.0, cy = 19.5, r = 12.0;
     const Rgb ring = lit ? kAccent : Rgb{150, 154, 162};
-    if (lit) {
-        // The glow spans radii 9 to 17 around the ring of radius 12. Alpha rises from 0 to 0.22 at
-        // the midpoint (radius 13, just outside the ring) and falls back to 0, so it reads as a
-        // halo rather than a filled disc.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r - 3, cx, cy, r + 5);
-        cairo_pattern_add_color_stop_rgba(glow, 0, kAccent.r / 255.0, kAccent.g / 255.0,
-                                          kAccent.b / 255.0, 0.0);
-        cairo_pattern_add_color_stop_rgba(glow, 0.5, kAccent.r / 255.0, kAccent.g / 255.0,
-                                          kAccent.b / 255.0, 0.22);
-        cairo_pattern_add_color_stop_rgba(glow, 1, kAccent.r / 255.0, kAccent.g / 255.0,
-                                          kAccent.b / 255.0, 0.0);
-        cairo_arc(cr, cx, cy, r + 5, 0, 2 * kPi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-    }
+    if (lit) ringGlow(cr, cx, cy, r);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     setColour(cr, {12, 13, 15});
     cairo_fill(cr);
